RebuildStoreUnder is asked to repaint one rectangle of the store, but it draws every touched pile in full. Cards and pile marks therefore land outside the rectangle, where nothing was cleared first. There they cover cards of higher piles that the rectangle does not touch, and glides and drags later copy that wrong stacking onto the field. The store must change only inside the requested rectangle and must hold the correct stacking there. Cards that a move or a regrouped drag has laid out elsewhere in the touched piles must still reach the store. Fading a distant pair should not rebuild everything between the two cards.

RebuildStoreUnder takes a rectangle r and a set of excluded cards, and it should leave the store showing r without those cards. Today it marks a pile as touched when the pile's rectangle or one of its cards meets r. It then clears r with DrawBackgroundRect, and finally it draws the mark and all remaining cards of every touched pile. Only the clearing is limited to r. DrawPileMark and DrawCard both paint their whole picture wherever it lies.

This goes wrong when piles overlap. A card of a touched pile that reaches past r is painted again over a part of the store that was already correct. If a higher pile covers that card there, and the higher pile does not meet r, nothing draws the higher pile again afterwards. The lower card ends up on top in the store. The field shows it as soon as a frame restores that area.

Take 71 by 96 cards. Pile A holds one card at (100, 100) and another at (130, 100), and the second one is picked up, so r runs from (130, 100) to (201, 196). Pile B stacks above A, and both its place and its only card are at (40, 100), which gives a right edge of 111. Because 111 is less than 130, B does not meet r. The present code draws A's first card in full, so in columns 100 to 110 it covers B's card in the store.

With drawing limited to r, the same card is painted only from column 130 onwards, and columns 100 to 110 keep B's card. Card sets with soft edges probably gain as well. Their rim pixels blend with what lies below, so drawing a card a second time over itself outside r makes its rim stronger than a single drawing does.

For the cards, the tool already exists. DrawCardsInOrder takes a list of cards and a clip box, and DragPainter::Frame already relies on it for the dragged group. I collect the cards that meet r in deal order and then sort them stably by the position of their pile in PileOrder. That is the order the nested loops give today. The clip is r as a half-open box, cut to the field. I cut it because a dragged group can hang over the field's edge, and I do not want to rely on DrawCardsInOrder clipping to the picture by itself.

FieldRect counts its right and bottom edges as inside, so the half-open box has to add 1 to each. DragPainter::Frame already does this by hand for its own list of boxes. The rebuild needs the same conversion in several places, so I put it into one small helper and let Frame use it too. An off-by-one between these places would leave a stale column or row.

Marks are harder, because DrawPileMark has no clip parameter and the Field class is not part of this change. An unclipped mark would now do more harm than before, since the pile's cards outside r are no longer drawn over it. I therefore save the store under the pile's rectangle, draw the mark, and copy back the parts of that rectangle outside r. When the pile's rectangle lies inside r there is nothing to save, and the mark is drawn directly. This assumes that a mark stays within PileRect, which is probably so but worth checking.

Another way would be to enlarge r until every pile it touches fits inside it. That alone does not solve the problem, because the larger rectangle meets further piles, which again reach past its edge. Repeating the step could pull in most of the field on layouts with overlapping fans. Clipping gives a fixed boundary at the first step.

Two callers do, however, benefit from the drawing outside r, and I must not take that away from them. In GroupChanged, cards that left the group lie in their piles again, and such a card can reach beyond the group's old rectangle. In ShowMove, the engine has already changed the table, so other cards of a touched pile have probably been laid out anew. Both callers currently get those cards into the store only because whole piles are drawn.

For these two I grow the rectangle on purpose before the rebuild, so that it holds all the cards of the touched piles apart from the excluded ones. Suppose the old group rectangle is (200, 200) to (271, 296) and a card returns to (150, 220), alone in its pile. The rebuilt rectangle becomes (150, 200) to (271, 316), and the store gets the whole card. The growth happens once, and the clip then protects everything outside. GroupChanged still restores and invalidates only the old rectangle on the field.

FadeOutCards has the opposite problem. It rebuilds the union of both card rectangles. For a pair at (0, 0) and (700, 400), that union is 771 by 496, or 382,416 pixels, and every pile in it is redrawn. The blending needs only the two places of 71 by 96, which are 13,632 pixels together. Because a rebuild no longer reaches outside its rectangle, I can call it once per card. If the two rectangles overlap, the second call simply repaints the shared part with both cards still excluded.

The early return in FadeOutCards now tests whether any valid card was found. That covers the case where both indexes are out of range, as the empty union does today. The frames themselves stay as they are, because each one still blends the cards with the store picture beneath them.

No signature changes, so the main window and the benchmarks keep calling DragPainter and the other effects as they do. What a direct caller of RebuildStoreUnder will notice is that the store outside r stays untouched. Any such caller elsewhere that counted on whole piles being drawn would have to pass a larger rectangle, and that still has to be checked.

A test should build the two overlapping piles from the example, copy the field to the store and rebuild r. It should then compare the store pixel by pixel with the earlier copy outside r, and with a full drawing without the excluded card inside r. A second case should put a pile mark across the edge of r. A third should call GroupChanged after a card has returned partly outside the old group, and expect the whole card in the store. A fourth should fade a distant pair and check that the store between them equals the field.

@@ -2,13 +2,15 @@
  * Shows changes the engine has already made by working on two pictures: I_Field, the one shown,
  * and I_StoreScr, a store holding the field without the cards in motion. Each effect first fills
  * the store by copying the field and then calling RebuildStoreUnder, which repaints the affected
- * area without those cards. Each frame then restores areas from the store onto the field, draws
- * the cards at their frame positions, invalidates the changed rectangle and repaints at once.
+ * area without those cards and leaves the store outside that area as it was. Each frame then
+ * restores areas from the store onto the field, draws the cards at their frame positions,
+ * invalidates the changed rectangle and repaints at once.
  * DragPainter keeps the group's last rectangle between calls, and Frame and GroupChanged rely on
  * the store and rectangle that Start sets up.
  */
 #include "table_effects.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -40,44 +42,91 @@
     CopyRect(f.I_Field, r.Left, r.Top, f.I_StoreScr, r.Left, r.Top, r.Width() + 1, r.Height() + 1);
 }
 
-FieldRect Union(FieldRect a, const FieldRect& b)
-{
-    a.Extend(b);
-    return a;
-}
-
-}  // namespace
-
-void RebuildStoreUnder(Field& f, TableState& t, const FieldRect& r, const CardSet& excluded)
-{
-    if (r.Empty()) return;
-    // Sorting first makes the marks draw in pile order and each pile's cards in deal order. A pile
-    // counts as touched when its own rectangle meets r, or when any of its in-play, non-excluded
-    // cards does. Cards without a valid pile are ignored.
-    SortPileOrder(t);
-    SortDealOrder(t);
+// r as a half-open box. FieldRect includes its right and bottom edges, so the box adds 1 to each.
+PixelBox BoxOf(const FieldRect& r)
+{
+    return {r.Left, r.Top, r.Right + 1, r.Bottom + 1};
+}
+
+// Whether the store shows card i: in play, in a valid pile and not excluded.
+bool LiesInPile(const TableState& t, int i, const CardSet& excluded)
+{
+    const Card& c = t.CardAt(i);
+    return c.InPlay && !excluded.test(static_cast<size_t>(i)) && c.PileIndex >= 0 && c.PileIndex < Piles(t);
+}
+
+// r grown to hold all the non-excluded cards of the piles r touches. For callers whose table has
+// changed since the field was drawn: those cards may have new places that r does not reach.
+FieldRect WithWholePiles(const TableState& t, const FieldRect& r, const CardSet& excluded)
+{
+    // A pile counts as touched when its own rectangle meets r, or when any of its cards does.
     std::bitset<MaxPiles> touched;
     for (int p = 0; p < Piles(t); ++p)
         if (Field::PileRect(t, p).Meets(r)) touched.set(static_cast<size_t>(p));
-    for (int i = 0; i < Cards(t); ++i) {
-        const Card& c = t.CardAt(i);
-        if (!c.InPlay || excluded.test(static_cast<size_t>(i)) || c.PileIndex < 0 || c.PileIndex >= Piles(t)) continue;
-        if (Field::CardRect(t, i).Meets(r)) touched.set(static_cast<size_t>(c.PileIndex));
-    }
+    for (int i = 0; i < Cards(t); ++i)
+        if (LiesInPile(t, i, excluded) && Field::CardRect(t, i).Meets(r))
+            touched.set(static_cast<size_t>(t.CardAt(i).PileIndex));
+    FieldRect whole = r;
+    for (int i = 0; i < Cards(t); ++i)
+        if (LiesInPile(t, i, excluded) && touched.test(static_cast<size_t>(t.CardAt(i).PileIndex)))
+            whole.Extend(Field::CardRect(t, i));
+    return whole;
+}
+
+// Draws the mark of pile p onto the store, but only inside r. DrawPileMark knows no clip, so what
+// the store holds under the mark outside r is kept aside and put back.
+void DrawMarkInside(Field& f, const TableState& t, int p, const FieldRect& r)
+{
+    const PixelBox mark = BoxOf(Field::PileRect(t, p));
+    std::vector<PixelBox> outside{mark};
+    SubtractBox(outside, BoxOf(r));
+    PixelBuffer kept;
+    if (!outside.empty()) {
+        kept.Create(mark.Right - mark.Left, mark.Bottom - mark.Top);
+        CopyRect(kept, 0, 0, f.I_StoreScr, mark.Left, mark.Top, kept.Width(), kept.Height());
+    }
+    f.DrawPileMark(f.I_StoreScr, t, p);
+    for (const PixelBox& b : outside)
+        CopyRect(f.I_StoreScr, b.Left, b.Top, kept, b.Left - mark.Left, b.Top - mark.Top, b.Right - b.Left,
+                 b.Bottom - b.Top);
+}
+
+FieldRect Union(FieldRect a, const FieldRect& b)
+{
+    a.Extend(b);
+    return a;
+}
+
+}  // namespace
+
+void RebuildStoreUnder(Field& f, TableState& t, const FieldRect& r, const CardSet& excluded)
+{
+    if (r.Empty()) return;
+    // Sorting first makes the marks draw in pile order and each pile's cards in deal order. Cards
+    // without a valid pile are ignored.
+    SortPileOrder(t);
+    SortDealOrder(t);
     f.DrawBackgroundRect(f.I_StoreScr, r);
+    // Nothing is drawn outside r: the background was not cleared there, and a pile that r does not
+    // touch may lie above a card that reaches out of r.
+    std::array<int, MaxPiles> place{};
     for (int k = 0; k < Piles(t); ++k) {
         const int p = t.PileOrder[static_cast<size_t>(k)].PileIndex;
-        if (touched.test(static_cast<size_t>(p))) f.DrawPileMark(f.I_StoreScr, t, p);
-    }
-    for (int k = 0; k < Piles(t); ++k) {
-        const int p = t.PileOrder[static_cast<size_t>(k)].PileIndex;
-        if (!touched.test(static_cast<size_t>(p))) continue;
-        for (int n = 0; n < Cards(t); ++n) {
-            const int i = t.DealOrder[static_cast<size_t>(n)].CardIndex;
-            const Card& c = t.CardAt(i);
-            if (c.InPlay && c.PileIndex == p && !excluded.test(static_cast<size_t>(i))) f.DrawCard(f.I_StoreScr, t, i);
-        }
-    }
+        place[static_cast<size_t>(p)] = k;
+        if (Field::PileRect(t, p).Meets(r)) DrawMarkInside(f, t, p, r);
+    }
+    std::array<int, MaxCards> lying;
+    int count = 0;
+    for (int n = 0; n < Cards(t); ++n) {
+        const int i = t.DealOrder[static_cast<size_t>(n)].CardIndex;
+        if (LiesInPile(t, i, excluded) && Field::CardRect(t, i).Meets(r)) lying[static_cast<size_t>(count++)] = i;
+    }
+    // The cards are in deal order already; the stable sort keeps that order within each pile.
+    const auto placeOf = [&](int i) { return place[static_cast<size_t>(t.CardAt(i).PileIndex)]; };
+    std::stable_sort(lying.begin(), lying.begin() + count, [&](int a, int b) { return placeOf(a) < placeOf(b); });
+    // A dragged group may hang over the field's edge, so r is cut to the field.
+    const PixelBox clip = BoxOf(r).Meet({0, 0, f.Width(), f.Height()});
+    if (!clip.Empty()) f.DrawCardsInOrder(f.I_StoreScr, t, lying.data(), count, clip);
 }
 
 FieldRect MovingRect(const TableState& t)
@@ -126,10 +175,9 @@
     // Only what the group's opaque cores will not paint over comes back
     // from the store.
     if (!Last_.Empty()) {
-        // FieldRect includes its right and bottom edges, so the half-open box adds 1 to each. The
-        // parts each card paints opaquely are subtracted, so only pixels the redraw won't cover
-        // are copied back.
-        std::vector<PixelBox> gone{{Last_.Left, Last_.Top, Last_.Right + 1, Last_.Bottom + 1}};
+        // The parts each card paints opaquely are subtracted, so only pixels the redraw won't
+        // cover are copied back.
+        std::vector<PixelBox> gone{BoxOf(Last_)};
         for (int k = 0; k < count; ++k) {
             const Field::Cover c = f.CoverOf(t, group[static_cast<size_t>(k)]);
             SubtractBox(gone, c.Rows);
@@ -160,7 +208,8 @@
     for (int i = 0; i < Cards(t); ++i)
         if (t.CardAt(i).Moving) moving.set(static_cast<size_t>(i));
     const FieldRect old = Last_;
-    RebuildStoreUnder(f, t, old, moving);
+    // A card back in its pile may reach beyond old, and the store needs all of it.
+    RebuildStoreUnder(f, t, WithWholePiles(t, old, moving), moving);
     RestoreFromStore(f, old);
     f.Surface().Invalidate(old);
     Last_ = MovingRect(t);
@@ -182,7 +231,9 @@
     if (!storeReady) {
         // An engine move: the store has to lose the cards at their old places.
         CopyRect(f.I_StoreScr, 0, 0, f.I_Field, 0, 0, f.I_Field.Width(), f.I_Field.Height());
-        RebuildStoreUnder(f, t, old, moved);
+        // The move may also have laid out the rest of a pile anew, so the piles there are rebuilt
+        // whole.
+        RebuildStoreUnder(f, t, WithWholePiles(t, old, moved), moved);
     }
     const MovedCard& lead = move.Cards.front();
     const Card& leadCard = t.CardAt(lead.Card);
@@ -229,16 +280,15 @@
 
 void FadeOutCards(Field& f, TableState& t, int cardA, int cardB)
 {
-    FieldRect u;
     CardSet two;
     for (int c : {cardA, cardB})
-        if (c >= 0 && c < Cards(t)) {
-            u.Extend(Field::CardRect(t, c));
-            two.set(static_cast<size_t>(c));
-        }
-    if (u.Empty()) return;
+        if (c >= 0 && c < Cards(t)) two.set(static_cast<size_t>(c));
+    if (two.none()) return;
     CopyRect(f.I_StoreScr, 0, 0, f.I_Field, 0, 0, f.I_Field.Width(), f.I_Field.Height());
-    RebuildStoreUnder(f, t, u, two);
+    // Each card's own rectangle is rebuilt, not their union: the two may lie at opposite ends of
+    // the field, and the blending reads the store only beneath the cards.
+    for (int c : {cardA, cardB})
+        if (c >= 0 && c < Cards(t)) RebuildStoreUnder(f, t, Field::CardRect(t, c), two);
     // a runs 80, 60, 40, 20, 0, one frame each, and every frame blends the card with the store
     // picture beneath it.
     for (int a = 80; a >= 0; a -= 20) {
